The daily-reward week tests claim on seven dates in a row, 1 to 7 March, and start the next week on the 8th. The calendar promises that a missed day costs nothing, but a week that was wrongly reset by a gap would still pass them. Please cover players who skip days: the next unclaimed reward should still be waiting, whether the panel was left closed or opened without claiming on the missed date. Several missed dates should still allow a single claim. A full week with gaps should pay the same as one without. The existing weeks should keep their dates and expectations.

The loop in `EachDayPaysItsReward` sets the clock with `March(static_cast<unsigned>(day))`, so the number of the reward day and the date in March are always the same. After the seven claims the clock goes to `March(8)`, which is again the very next date. No `Week` can therefore describe a player who stays away for a day, because the struct has no field for when the claims happen.

This matters because the header of `DailyRewardCalendar` states a rule for that player: a missed day costs nothing, and the cycle goes on with the next unclaimed day instead of being reset. With consecutive dates, a calendar that falls back to day 1 after a gap gives the same results as a correct one. Likewise, a panel that wrongly took its highlight from the date would satisfy `ElementsAre(day)` in this loop, since date and day agree at every step.

I give `Week` a list of dates: seven for the claims and an eighth for the claim that opens the following week. It is the last member and has the default `{1, 2, 3, 4, 5, 6, 7, 8}`, so the weeks already written keep their initialisers and run on the same dates as now. A single gap length would be smaller, but it would space all claims evenly, and I want adjacent dates and gaps of different lengths in one week. Copying the loop into a separate test for missed days would duplicate the checks on messages, ticks, balance and owned trucks.

The new week, `DaysMissed`, claims on 2, 4, 5, 9, 17, 18 and 25 March and starts again on the 31st. For its second claim the present lines would set the clock to 2 March; the new lines set it to 4 March, two dates after the first claim, and still expect day 2 highlighted and "+10000 COINS" paid. A calendar that reset on the gap would highlight day 1 there, and a highlight taken from the date would fall on day 4. Its expected messages include WORKHORSE and CABOVER, it ends on 90000 coins, and it leaves trucks 1 and 2 owned. The last gap, from the 25th to the 31st, also checks that a finished week followed by some days away starts afresh with no ticks.

The parameterised week looks at the highlight before each claim and at the message after it, but it does not read the message that greets a returning player, nor does it check that the button is closed after a late claim. A short separate test covers both. It claims on the 14th, skips the 15th, and opens on the 16th, expecting a tick on day 1, the highlight on day 2 and "YOUR DAY 2 REWARD IS READY". After the claim the balance is 15000 and the button takes no input, so the skipped date does not earn a second claim.

There are two ways to miss a day, and they differ inside the calendar. If the panel stays closed, the date may never be queried; if it is opened and closed without a claim, the query moves the latest date seen forward. The same test therefore opens the panel on the 17th, closes it without claiming, and comes back on the 18th. The highlight must still be on day 3, with days 1 and 2 ticked, and the claim must go through. I do not assert the greeting on that truck day, because its wording for a truck is something I would still have to check.

The dates in a `Week` have to increase, because a clock set back allows no claim; the field's comment says so. All of them also have to be valid days of March, since they go through that helper, and 31 is the latest one I use.

Two comments stop being true and have to follow: the one saying that the date doubles as the reward day, and the one saying that the next day starts a new week. The description above the struct also speaks of daily claims, so I reword it. Everything here rests on rules that the calendar already documents, so I expect the program to satisfy these checks without any change to the panel or the calendar.

@@ -151,7 +151,33 @@
   EXPECT_EQ(CoinWallet::Balance(), 5000);
 }
 
-// A week of daily claims through the panel, with some trucks owned before it.
+TEST_F(DailyRewardsPanelTest, AMissedDayLeavesItsRewardWaiting) {
+  Open();
+  ASSERT_TRUE(Claim());
+  Close();
+  // The 15th goes by with the panel closed.
+  now = March(16);
+  Open();
+  EXPECT_THAT(Ticked(), ::testing::ElementsAre(1)) << "the week is not reset";
+  EXPECT_THAT(Highlighted(), ::testing::ElementsAre(2)) << "no reward is skipped";
+  EXPECT_EQ(Message(), "YOUR DAY 2 REWARD IS READY");
+  ASSERT_TRUE(Claim());
+  EXPECT_FALSE(ClaimTakesInput()) << "the missed date gives no second claim";
+  EXPECT_EQ(CoinWallet::Balance(), 15000);
+  Close();
+
+  // On the 17th the panel is opened but nothing is claimed, which misses the day just the same.
+  now = March(17);
+  Open();
+  Close();
+  now = March(18);
+  Open();
+  EXPECT_THAT(Ticked(), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(Highlighted(), ::testing::ElementsAre(3));
+  EXPECT_TRUE(Claim());
+}
+
+// A reward week claimed through the panel, with some trucks owned before it and perhaps days missed.
 struct Week {
   // `messages` holds one entry for each of the seven days, read as messages[day - 1].
   std::string name;
@@ -159,6 +185,9 @@
   std::vector<std::string> messages;  // after each day's claim
   int balance;                        // at the end of the week
   std::vector<int> ownedAfter;        // of trucks 1 to 5
+  // The dates in March of the seven claims, then of the claim that starts the next week. They must
+  // increase; a date left out between two of them is a missed day.
+  std::vector<unsigned> dates = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 void PrintTo(const Week& w, std::ostream* os) {
@@ -172,8 +201,8 @@
   for (const int truck : GetParam().ownedBefore) ProgressStore::SetTruckOwned(truck);
   std::vector<int> ticked;
   for (int day = 1; day <= 7; ++day) {
-    // The date doubles as the day of the reward week, from 1 to 7 March with no gap.
-    now = March(static_cast<unsigned>(day));
+    // `day` counts the claims, not the dates, so a gap between two dates must not move it.
+    now = March(GetParam().dates[day - 1]);
     Open();
     EXPECT_THAT(Highlighted(), ::testing::ElementsAre(day));
     ASSERT_TRUE(Claim()) << "day " << day;
@@ -190,8 +219,8 @@
     if (ProgressStore::OwnsTruck(truck)) owned.push_back(truck);
   EXPECT_THAT(owned, ::testing::ElementsAreArray(GetParam().ownedAfter));
 
-  // The next day starts a new week at day 1.
-  now = March(8);
+  // The next claim starts a new week at day 1, however long after the last one it comes.
+  now = March(GetParam().dates.back());
   Open();
   EXPECT_THAT(Ticked(), ::testing::IsEmpty());
   EXPECT_THAT(Highlighted(), ::testing::ElementsAre(1));
@@ -221,7 +250,15 @@
                            {"+5000 COINS", "+10000 COINS", "+15000 COINS", "+20000 COINS", "+25000 COINS",
                             "+15000 COINS", "+30000 COINS"},
                            120000,
-                           {1, 2, 3, 4}}),
+                           {1, 2, 3, 4}},
+                      // Pays exactly what NoTrucksOwned does.
+                      Week{"DaysMissed",
+                           {},
+                           {"+5000 COINS", "+10000 COINS", "NEW TRUCK: WORKHORSE", "+20000 COINS",
+                            "+25000 COINS", "NEW TRUCK: CABOVER", "+30000 COINS"},
+                           90000,
+                           {1, 2},
+                           {2, 4, 5, 9, 17, 18, 25, 31}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DailyRewardsPanelTest, ATruckDayShowsTheTruckItWouldGiveNow) {
